The end-to-end backup tests judge a finished backup by its run status, its manifest and its counters, and the cases for a stopped VM and for a container do not compare what the store gives back with the guest's data. A chunk kept with the wrong bytes could pass them. Please have these tests read backups back and compare them with the guest: both backups of the stopped VM, the good backup that follows a failed, stopped or disconnected one, and both container archives. Also cover a disk that changes between two backups, where each backup must return its own version.

A backup is worth something only if its bytes come back. The assertions I am looking at for the stopped VM compare `m.bytes_read` and `m.bytes_stored` with expected totals and then look for sentences in the run log. The container case goes straight from the manifest's type to counting new chunks. These checks describe the bookkeeping of a backup, and none of them opens a chunk and compares it with the guest's data.

The gap matters because an id and the content filed under it can come from different places. `ChunkStore::putHashed` accepts an id computed on the Proxmox host and checks it against the bytes only when `verify` is set. If a reader paired the right id with the wrong 4 MiB piece, the manifest would still list the expected ids and the counters would still add up. The damage would show only when the chunk is read again, at a restore or in a check of the store.

The store already has what a test needs. `getInto` reads one chunk into a reusable buffer, checks its hash, and gives zero bytes of the requested length for the empty id. `diskChunkLength` gives the length of chunk `i` of a disk, including a short last one. I therefore put a `storedBytes` helper in the fixture that joins a list of chunks, and I let the caller supply the length of each chunk, because disks and container archives record lengths differently.

For the expected side, `testing::readImage` returns the whole guest-visible disk of an image that no process writes to. That fits VM 100 while it is stopped, which is its state in the cases I extend. `diskBytes` collects both images, and `expectDisksKept` compares them with what the store returns. I wrap the comparison in `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on a 64 MiB string would flood the output on a failure; the message names the disk's key instead.

The obvious alternative is to call `ChunkStore::check` at the end of each test. It re-reads every chunk that a manifest names and compares it with its id, so it would find a damaged file. It knows nothing of the guest, though. It cannot tell that a container archive lacks a file, or that a manifest lists intact chunks of the wrong data. Comparing with the source covers both, and the hash check comes along because `getInto` performs it.

In the stopped VM case the comparison belongs inside the loop, next to the byte counters. The second run there expects 0 bytes read and 0 bytes stored, so its manifest depends wholly on chunks that an earlier run wrote. Reading it back is the direct proof that this reuse is sound, and reading back only the first run would miss it.

Take the last chunk of scsi1 as an example. The disk is 10752 KiB, so chunk 2 starts at 8 MiB and `diskChunkLength` gives 2.5 MiB. Suppose the store held 2.5 MiB of other bytes under that chunk's id. The counters would still show the expected totals and the present assertions at this place would pass. With the read-back, `getInto` reports the chunk as damaged, `storedBytes` returns early, and the comparison for scsi1 fails as well.

The test with the unreadable second disk ends once it has seen no leftover server and no manifest. Its log shows that 16.0 MB of scsi0 had been read before scsi1 failed, so the store may already hold chunks of a backup that never came to exist. The next backup probably finds those chunks present and builds on them. I remove the wrapper, run the same task again, and compare both disks with the result. I do not assert how much that run reads, because that depends on what the failed run managed to store.

The test for a stop and a dropped connection already finishes with a good backup, but it checks only the status and a manifest count of 1. I add the same disk comparison there. The status check becomes an `ASSERT_EQ`, because the next step needs the run's `snapshot_id`, and continuing after a failed run would only hide the real cause behind a JSON conversion error.

None of these cases changes the disk between two backups, so I add a test that does. It takes one backup, writes 2 MiB at offset 9 MiB and another 2 MiB at 19 MiB into scsi0, and takes a second. Chunk 2 covers 8 to 12 MiB, so the first write stays inside it. The second write runs from 19 to 21 MiB and crosses the boundary at 20 MiB, so it touches chunks 4 and 5. The set of differing ids must be exactly 2, 4 and 5, and the second backup must store 12 MiB, which is three full chunks.

That test then reads both backups after the second has finished. The first must return the disks as they were before the writes, and the second must return them with the writes applied. I build the later version from the earlier bytes and `patternBytes`, and I check it against the image first, so that a mistake in the setup is not blamed on the backup. The task keeps five backups by default, so retention has no reason to remove the first one.

A container has no image to compare with, only an archive. Copying the archive's layout into the test would tie it to details that are not its concern. A regular file's content should lie in the archive in one piece, and the existing expectation that a small change alters only a few chunks suggests that the archive is not compressed. So `expectFilesKept` searches the joined archive for each file's bytes. It also checks that the joined length equals the stream's `size` and that there is one length per chunk.

The expected file contents come from the generated patterns, which I now keep in `files` as they are written. Reading them back from the container's folder would work too, but it could move access times, and the test deliberately warms the tree because the archive records them. For the second archive I apply the same change in memory: 4096 bytes of `x` at 2 MiB in file 3. The first archive is checked after the second backup has run, so it also shows that the newer backup left the older one readable.

The extra cost is a few reads of about 75 MiB for the disks and of somewhat more than 48 MiB for each archive, which is modest beside starting a host and a server. Memory stays bounded, since one disk or one archive is joined at a time. Existing expectations all stay, and the program itself needs no change. What the tests pin down afterwards is the property a restore relies on: the bytes in the store are the guest's bytes at the time of that backup.

@@ -148,6 +148,53 @@
     auto m = (*store)->loadManifest(vmid, id);
     EXPECT_TRUE(m) << m.error().message();
     return m ? *m : Manifest{};
+  }
+  // The bytes the store gives back for a list of chunks, chunk i being
+  // length(i) bytes long; they end early at a chunk that cannot be read.
+  std::string storedBytes(const std::vector<std::string>& chunks,
+                          const std::function<int64_t(size_t)>& length) {
+    auto store = ChunkStore::open(server_->storeDir());
+    EXPECT_TRUE(store);
+    if (!store) return "";
+    std::string out, piece;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      auto got = (*store)->getInto(chunks[i], length(i), piece);
+      EXPECT_TRUE(got) << "chunk " << i << ": " << got.error().message();
+      if (!got) return out;
+      EXPECT_EQ(static_cast<int64_t>(piece.size()), length(i)) << "chunk " << i;
+      out += piece;
+    }
+    return out;
+  }
+  // What VM 100's two disks hold now; the VM must be stopped.
+  std::vector<std::string> diskBytes() {
+    std::vector<std::string> out;
+    for (int disk = 0; disk < 2; ++disk) {
+      auto bytes = testing::readImage(image(disk));
+      EXPECT_TRUE(bytes) << bytes.error().message();
+      out.push_back(bytes.value_or(""));
+    }
+    return out;
+  }
+  // The backup gives back exactly these disks. (Compared with ==: a failure
+  // must not print whole disks.)
+  void expectDisksKept(const Manifest& m, const std::vector<std::string>& want) {
+    ASSERT_EQ(m.disks.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const DiskManifest& d = m.disks[i];
+      const std::string got =
+          storedBytes(d.chunks, [&](size_t chunk) { return diskChunkLength(d.size, chunk); });
+      EXPECT_TRUE(got == want[i]) << d.key << " comes back with other bytes";
+    }
+  }
+  // The container archive comes back whole, with each file's bytes in it.
+  void expectFilesKept(const StreamManifest& s, const std::vector<std::string>& files) {
+    ASSERT_EQ(s.sizes.size(), s.chunks.size());
+    const std::string archive = storedBytes(s.chunks, [&](size_t i) { return s.sizes[i]; });
+    EXPECT_EQ(static_cast<int64_t>(archive.size()), s.size);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_NE(archive.find(files[i]), std::string::npos) << "file " << i;
+    }
   }
   size_t manifestCount(int64_t vmid) {
     std::filesystem::path dir = server_->storeDir() + "/manifests/" + std::to_string(vmid);
@@ -236,6 +283,8 @@
     EXPECT_EQ(m.bytes_read, c.read);
     // Chunks 0 and 1 of scsi0 are the same new chunk: stored and counted once.
     EXPECT_EQ(m.bytes_stored, c.stored);
+    // Read or found present: the store gives the disks back either way.
+    expectDisksKept(m, diskBytes());
     EXPECT_NE(log.find("guest is stopped: reading its disks directly (full backup)\n"),
               std::string::npos)
         << log;
@@ -332,6 +381,45 @@
   EXPECT_EQ(manifestCount(100), 2u);
 }
 
+// A disk that changes between two backups: the second stores only the chunks
+// the change touched, and each backup gives back the disks of its own moment.
+TEST_F(GuestBackups, EachBackupGivesBackTheDisksOfItsOwnMoment) {
+  int64_t job = addJob(100, "qemu", "snapshot");
+  const std::vector<std::string> before = diskBytes();
+  ASSERT_EQ(before[0].size(), size_t{64} << 20);
+  JSON first = runJob(job);
+  ASSERT_EQ(first["status"], "ok") << runLog(first);
+
+  // 2 MiB inside chunk 2 of scsi0, and 2 MiB across its chunks 4 and 5.
+  std::vector<std::string> after = before;
+  const uint64_t length = uint64_t{2} << 20;
+  for (const uint64_t offset : {uint64_t{9} << 20, uint64_t{19} << 20}) {
+    const std::string pattern = "random:" + std::to_string(offset >> 20);
+    auto wrote = host_->guestWrite(100, "scsi0", offset, length, pattern);
+    ASSERT_TRUE(wrote) << wrote.error().message();
+    after[0].replace(offset, length, testing::patternBytes(pattern, offset, length));
+  }
+  ASSERT_TRUE(diskBytes() == after) << "the writes did not reach the image";
+
+  JSON second = runJob(job);
+  ASSERT_EQ(second["status"], "ok") << runLog(second);
+  EXPECT_EQ(manifestCount(100), 2u);
+  Manifest a = manifest(100, first["snapshot_id"]);
+  Manifest b = manifest(100, second["snapshot_id"]);
+  ASSERT_EQ(a.disks.size(), 2u);
+  ASSERT_EQ(b.disks.size(), 2u);
+  ASSERT_EQ(a.disks[0].chunks.size(), b.disks[0].chunks.size());
+  std::set<size_t> changed;
+  for (size_t i = 0; i < b.disks[0].chunks.size(); ++i) {
+    if (a.disks[0].chunks[i] != b.disks[0].chunks[i]) changed.insert(i);
+  }
+  EXPECT_EQ(changed, (std::set<size_t>{2, 4, 5}));
+  EXPECT_EQ(a.disks[1].chunks, b.disks[1].chunks);
+  EXPECT_EQ(b.bytes_stored, 3 * 4 * MiB);
+  expectDisksKept(a, before);
+  expectDisksKept(b, after);
+}
+
 // A second disk whose image cannot be read (every data read fails on the
 // host) fails the backup with the disk's key in front, and no qemu-nbd
 // server stays behind for either disk.
@@ -346,6 +434,13 @@
   EXPECT_NE(log.find("scsi0: 16.0 MB read from the host"), std::string::npos) << log;
   EXPECT_EQ(nbdServers(), "");
   EXPECT_EQ(manifestCount(100), 0u);
+  // Once the disk can be read again the next backup is whole, whatever
+  // chunks of the first disk the failed one left in the store.
+  wrapQemuNBD({});
+  run = runJob(job);
+  ASSERT_EQ(run["status"], "ok") << runLog(run);
+  EXPECT_EQ(manifestCount(100), 1u);
+  expectDisksKept(manifest(100, run["snapshot_id"]), diskBytes());
 }
 
 // A stop while the disks are read ends the run "stopped" with nothing kept
@@ -397,8 +492,9 @@
   }
   wrapQemuNBD({});
   JSON run = runJob(job);
-  EXPECT_EQ(run["status"], "ok") << runLog(run);
+  ASSERT_EQ(run["status"], "ok") << runLog(run);
   EXPECT_EQ(manifestCount(100), 1u);
+  expectDisksKept(manifest(100, run["snapshot_id"]), diskBytes());
 }
 
 // Containers: the archive is cut into chunks by content, so a second backup
@@ -407,10 +503,11 @@
   // A tree big enough for several chunks: files of random bytes.
   std::filesystem::path tree = tmp_ / "tree";
   std::filesystem::create_directories(tree / "srv");
+  std::vector<std::string> files;  // the bytes of each
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(writeFileAtomic(
-        tree / "srv" / ("f" + std::to_string(i)),
-        testing::patternBytes("random:tree" + std::to_string(i), 0, 4 * MiB), 0644));
+    files.push_back(testing::patternBytes("random:tree" + std::to_string(i), 0, 4 * MiB));
+    ASSERT_TRUE(
+        writeFileAtomic(tree / "srv" / ("f" + std::to_string(i)), files.back(), 0644));
   }
   auto made = host_->tool({"ct-create", "201", "--name", "web", "--from", tree});
   ASSERT_TRUE(made && made->status == 0) << (made ? made->err : made.error().message());
@@ -444,6 +541,17 @@
   Manifest b = manifest(201, second["snapshot_id"]);
   ASSERT_TRUE(b.stream);
   EXPECT_EQ(b.type, "lxc");
+  // Each archive gives back the files of its own moment, the first one also
+  // now that the second shares its chunks.
+  {
+    SCOPED_TRACE("first archive");
+    expectFilesKept(*a.stream, files);
+  }
+  files[3].replace(2 * MiB, 4096, 4096, 'x');
+  {
+    SCOPED_TRACE("second archive");
+    expectFilesKept(*b.stream, files);
+  }
   // The new chunks are exactly what was stored, and far from all of it.
   std::set<std::string> old(a.stream->chunks.begin(), a.stream->chunks.end());
   int64_t fresh = 0;
